When a check in the sweep over all 16-bit units fails, its message runs the failure's number straight onto the last value. A first failure on U+0085 reads as U+851, which points to the wrong character. The case message also doesn't say which of its checks failed or what came back. In addition, for an ordinary letter, `foldUpper` writing one unit past its length goes unnoticed, because the `foldLower` call after it covers the damage. Failures should name the right unit, the function, the road and the wrong result, and that overrun should be caught.

The sweep reports trouble through `ADD_FAILURE()` and ends each message with `++failures`. Nothing separates that number from the value before it, so the two read as one. The stream is also in `std::hex` at that point, so the number itself is printed in hexadecimal. Apart from that `foldUpper` overrun, the checks decide pass or fail as they should, but a reader who acts on the message can start at the wrong character.

Take `isFixedSpace` giving the wrong answer for U+0085 as the first failure. The present line writes "isFixedSpace U+" followed by 85 and then 1, which reads as "isFixedSpace U+851". That looks like a perfectly good code point, so nothing warns the reader. If the same unit were the tenth failure, the text would end in "U+85a", which is just as believable. With the new lines the first case reads "failure 1 without NLS: isFixedSpace(U+0085) is false", provided it happens on the road without NLS.

The other messages have the same flaw in different places. The class message ends with the NLS flag, so the first failure with NLS ends in "NLS 11". The `equalIgnoringCase` message ends with the second unit, so comparing U+0041 with U+0061 as the second failure prints "U+41 U+612". Neither that message nor the `isFixedSpace` one says which road was running, although the sweep takes both and the answers may come from different places.

The smallest repair would be a space before `++failures` in each message. That would separate the number but leave the rest of the message as thin as it is. A class failure would still give a mask that has to be matched against the table by hand, and a case failure would still cover several different faults with one sentence. Since every one of these lines has to be touched anyway, I prefer to settle once what a failure says.

I put the number and the road at the front, in `failureText`, and the finding after them. The number is then followed by a fixed word, so it can't join a value whatever the finding ends with. `std::to_string` also makes it decimal, so the tenth failure is called 10 and not a. Units go through `unitName`, which pads to at least four digits, the usual way to write a code point.

I keep `ADD_FAILURE()` at each check and let the helpers only build strings. A helper that reported the failure itself would be shorter to call, but googletest would then give the helper's line for every failure. The line of the check is useful and the present code has it, so I don't want to lose it.

The class checks need a name to report. The table holds pairs of a function pointer and a mask, and neither is friendly to read in a message. I turn each entry into a small record with the name, the function and the mask, one per line. The masks keep their values, and the special case that compares `is` with `zv::isHexDigit` works as before, because the pointer is still in the record.

The case check deserves more than new wording. It joins `upperOk`, `lowerOk`, `pairOk`, the untouched third unit and the agreement of `foldUpperChar` in one condition, and its message is only "case of U+" with the unit and the flag. I give each of these its own condition. A wrong mapping shows what came back beside ICU's answer, and a `foldUpperChar` mismatch shows the `foldUpper` result it should equal. On the road without NLS `tableMaps` accepts some answers that differ from ICU, so the message says "ICU has" and doesn't claim that this is the only right value.

Separating the two folds also exposes a weakness in the check itself. Both work on one array of three equal units: `foldUpper` on the first, then `foldLower` on the second. Suppose `foldUpper` wrongly changes two units when given U+0061. The array becomes A, A, a, and then `foldLower` turns the second unit back into a. The first unit is A, the second is a and the third still equals `c`, so every condition holds and the overrun passes.

A few units would betray it on the road with NLS. U+0131 raises to I, which lowers to i and not back to U+0131, so `lowerOk` would fail there. Even then the message would say nothing about `foldUpper`, and the evidence would point at the wrong function. For ordinary letter pairs, which raise and lower back to themselves, the fault stays hidden.

I therefore give each fold its own three units and fold only the middle one. With the same faulty `foldUpper`, `up` becomes a, A, A, and the last unit no longer equals `c`, so the failure names `foldUpper` and U+0061. A write before the start is caught in the same way, since the first unit is checked too. The third unit of the old array did guard against a `foldLower` overrun, and `low` keeps that guard. A fold that respects its length leaves both outer units alone, so correct code still passes.

The comparison of `c` with `c + 1` has one edge. At U+FFFF the other value is 0x10000, and the cast to `char16_t` passes U+0000. The expected answer is already false there because of the `other <= 0xFFFF` condition, and I keep it. The message, however, should name what was really compared, so I build it from the converted unit. Otherwise it would print U+10000, which never reaches `equalIgnoringCase`.

Splitting the case condition means that one bad unit can raise `failures` several times where it used to raise it once. The counter probably exists to stop the sweep before the output floods, so a broken fold may use up that allowance over fewer units. I accept that, because each of those messages says something different. A run without failures never touches the counter.

These texts only appear when something is broken, so a passing run wouldn't show it if they decayed again. I add a small test that builds them directly. It pins U+0085 as failure 1 without NLS, a mapping of U+00E0 as failure 10 with NLS, which also holds the number to decimal, and a finding that names two units. It needs no host, since it only composes strings. The one new include is `<cstdio>`, for `std::snprintf`.

@@ -6,6 +6,7 @@
 #include <unicode/uchar.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -29,6 +30,13 @@
     UVersionInfo v;
     u_charAge(c, v);
     return v[0] * 10 + v[1];
+}
+
+// A unit as the failures name it: U+ and at least four digits.
+std::string unitName(UChar32 c) {
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", unsigned(c));
+    return name;
 }
 
 // The category in Unicode 9.0: later characters were unassigned, and the
@@ -88,17 +96,44 @@
     return got == c && (c >= 0x300 || ageOf(c) > 30 || ageOf(m) > 30 || std::abs(m - c) > 127);
 }
 
+// What a failure of the sweep says: its number and the road, then the
+// finding. The number stands first, where it can't run into a unit.
+std::string failureText(int number, bool withNls, const std::string &finding) {
+    return "failure " + std::to_string(number) + (withNls ? " with NLS: " : " without NLS: ") + finding;
+}
+
+// The finding that a function answers wrongly with yes or no.
+std::string wrongAnswer(const std::string &function, const std::string &units, bool got) {
+    return function + "(" + units + ") is " + (got ? "true" : "false");
+}
+
+// The finding that a function maps c wrongly, beside what the reference has.
+std::string wrongMapping(const std::string &function, UChar32 c, UChar32 got, const std::string &reference,
+                         UChar32 referenceHas) {
+    return function + "(" + unitName(c) + ") is " + unitName(got) + ", " + reference + " has " + unitName(referenceHas);
+}
+
 // Texts with different units behind their length.
 bool equalIgnoringCase(const S &a, const S &b) {
     return zv::equalIgnoringCase((a + u"a").data(), int64_t(a.size()), (b + u"b").data(), int64_t(b.size()));
 }
 
 TEST(ClassesAndCase, EveryUnitOnBothRoadsAgreesWithIcu) {
-    const std::pair<bool (*)(ZvChar), uint32_t> classes[] = {
-        {zv::isDecimalDigit, 0x40},    {zv::isLowerCase, 0x2},          {zv::isUpperCase, 0x1},
-        {zv::isLetter, 0x60007},       {zv::isLetterOrDigit, 0x60047},  {zv::isHexDigit, 0x40},
-        {zv::isPrintable, 0x3ffe0fff}, {zv::isPunctuation, 0x3f80000}, {zv::isGraphic, ~0x17e00u},
-        {zv::isControl, 0x3c00}};
+    const struct {
+        const char *name;
+        bool (*is)(ZvChar);
+        uint32_t mask;
+    } classes[] = {
+        {"isDecimalDigit", zv::isDecimalDigit, 0x40},
+        {"isLowerCase", zv::isLowerCase, 0x2},
+        {"isUpperCase", zv::isUpperCase, 0x1},
+        {"isLetter", zv::isLetter, 0x60007},
+        {"isLetterOrDigit", zv::isLetterOrDigit, 0x60047},
+        {"isHexDigit", zv::isHexDigit, 0x40},
+        {"isPrintable", zv::isPrintable, 0x3ffe0fff},
+        {"isPunctuation", zv::isPunctuation, 0x3f80000},
+        {"isGraphic", zv::isGraphic, ~0x17e00u},
+        {"isControl", zv::isControl, 0x3c00}};
     const S spaces = u"\x09\x0a\x0b\x0c\x0d \x85\xa0\x1680\x2000\x2001\x2002\x2003\x2004\x2005\x2006\x2007"
                      u"\x2008\x2009\x200a\x2028\x2029\x202f\x205f\x3000";
     std::vector<ZvChar> lower(0x10000), upper(0x10000);
@@ -116,29 +151,60 @@
             const uint32_t bit = withNls ? bitNow(c) : bitIn9(c);
             // Besides the digits, A to F and a to f, also in full width, are hexadecimal.
             const bool hexLetter = uint32_t(c | 0x20) - 'a' < 6 || uint32_t(c) - 0xFF21 < 6 || uint32_t(c) - 0xFF41 < 6;
-            for (const auto &[is, mask] : classes)
-                if (is(ZvChar(c)) != ((bit & mask) != 0 || (is == zv::isHexDigit && hexLetter)))
-                    ADD_FAILURE() << std::hex << "U+" << c << " mask " << mask << " NLS " << withNls << ++failures;
-            if (zv::isFixedSpace(ZvChar(c)) != (spaces.find(char16_t(c)) != S::npos))
-                ADD_FAILURE() << std::hex << "isFixedSpace U+" << c << ++failures;
+            const ZvChar unit = ZvChar(c);
+            for (const auto &[name, is, mask] : classes) {
+                const bool wanted = (bit & mask) != 0 || (is == zv::isHexDigit && hexLetter);
+                if (is(unit) != wanted)
+                    ADD_FAILURE() << failureText(++failures, withNls, wrongAnswer(name, unitName(c), !wanted));
+            }
+            const bool isSpace = spaces.find(unit) != S::npos;
+            if (zv::isFixedSpace(unit) != isSpace)
+                ADD_FAILURE() << failureText(++failures, withNls, wrongAnswer("isFixedSpace", unitName(c), !isSpace));
 
             const bool asksHost = withNls && c > 127;
-            ZvChar text[3] = {ZvChar(c), ZvChar(c), ZvChar(c)};
-            zv::foldUpper(text, 1);
-            zv::foldLower(text + 1, 1);
-            const bool upperOk = asksHost ? text[0] == u_toupper(c) : tableMaps(c, text[0], true, lower);
-            const bool lowerOk = asksHost ? text[1] == u_tolower(c) : tableMaps(c, text[1], false, upper);
+            // Each way folds the middle of a text of its own: neither can cover
+            // what the other writes beyond its one unit.
+            ZvChar up[3] = {unit, unit, unit}, low[3] = {unit, unit, unit};
+            zv::foldUpper(up + 1, 1);
+            zv::foldLower(low + 1, 1);
+            if (!(asksHost ? up[1] == u_toupper(c) : tableMaps(c, up[1], true, lower)))
+                ADD_FAILURE() << failureText(++failures, withNls,
+                                             wrongMapping("foldUpper", c, up[1], "ICU", u_toupper(c)));
+            if (!(asksHost ? low[1] == u_tolower(c) : tableMaps(c, low[1], false, upper)))
+                ADD_FAILURE() << failureText(++failures, withNls,
+                                             wrongMapping("foldLower", c, low[1], "ICU", u_tolower(c)));
+            if (up[0] != c || up[2] != c)
+                ADD_FAILURE() << failureText(++failures, withNls, "foldUpper writes beside " + unitName(c));
+            if (low[0] != c || low[2] != c)
+                ADD_FAILURE() << failureText(++failures, withNls, "foldLower writes beside " + unitName(c));
+            if (const ZvChar got = zv::foldUpperChar(unit); got != up[1])
+                ADD_FAILURE() << failureText(++failures, withNls,
+                                             wrongMapping("foldUpperChar", c, got, "foldUpper", up[1]));
             // A far pair is kept both ways: what a capital lowers to raises back to it.
-            const bool pairOk = !u_isupper(c) || lower[c] == c || upper[lower[c]] == c;
-            if (!upperOk || !lowerOk || !pairOk || text[2] != c || zv::foldUpperChar(ZvChar(c)) != text[0])
-                ADD_FAILURE() << std::hex << "case of U+" << c << " NLS " << withNls << ++failures;
+            if (u_isupper(c) && lower[c] != c && upper[lower[c]] != c)
+                ADD_FAILURE() << failureText(++failures, withNls,
+                                             "by the tables " + unitName(c) + " lowers to " + unitName(lower[c]) +
+                                                 ", which raises to " + unitName(upper[lower[c]]));
             // Always by the tables, whatever the host maps.
-            for (UChar32 other : {u_islower(c) ? u_toupper(c) : u_tolower(c), c + 1})
-                if (equalIgnoringCase(S(1, char16_t(c)), S(1, char16_t(other))) !=
-                    (other <= 0xFFFF && lower[c] == lower[other]))
-                    ADD_FAILURE() << std::hex << "equalIgnoringCase U+" << c << " U+" << other << ++failures;
+            for (UChar32 other : {u_islower(c) ? u_toupper(c) : u_tolower(c), c + 1}) {
+                const ZvChar otherUnit = ZvChar(other);
+                const bool wanted = other <= 0xFFFF && lower[c] == lower[other];
+                if (equalIgnoringCase(S(1, unit), S(1, otherUnit)) != wanted)
+                    ADD_FAILURE() << failureText(
+                        ++failures, withNls,
+                        wrongAnswer("equalIgnoringCase", unitName(c) + ", " + unitName(otherUnit), !wanted));
+            }
         }
     }
+}
+
+TEST(ClassesAndCase, AFailureKeepsItsNumberApartFromTheUnits) {
+    EXPECT_EQ(failureText(1, false, wrongAnswer("isFixedSpace", unitName(0x85), false)),
+              "failure 1 without NLS: isFixedSpace(U+0085) is false");
+    EXPECT_EQ(failureText(10, true, wrongMapping("foldUpper", 0xE0, 0xE0, "ICU", 0xC0)),
+              "failure 10 with NLS: foldUpper(U+00E0) is U+00E0, ICU has U+00C0");
+    EXPECT_EQ(failureText(2, true, wrongAnswer("equalIgnoringCase", unitName(0x41) + ", " + unitName(0x61), false)),
+              "failure 2 with NLS: equalIgnoringCase(U+0041, U+0061) is false");
 }
 
 TEST(FormatWide, GoesToTheAnchorOfTheCallsInstanceElseToTheModules) {
